The tests for answer frames and item decoding do not show that a stated length is respected when the missing bytes are still in memory right behind it. A read past the end of a short answer could pass unnoticed and turn stale bytes into a reading. Please cover answers and item data cut short this way: the cut input must be refused, while the same input at its whole length is still accepted.

Both functions concerned take a length next to a pointer. The header says that skv5_parse_answer never reads past size, and that skv5_decode gives -1 when a digit the item uses is missing. The tests around DataLengthsByCommand and WriteDataByItem pin the data length of each command and the data of a write, which is a different matter. The other tests for short input probably pass a string that ends exactly where its stated length ends, and such a string cannot prove much about the bound.

The reason is the terminating NUL. If "(10130F5" is a string of its own and a faulty parser looks one byte too far, it finds NUL instead of ')' and still refuses the answer. The result is right although the read was wrong. In the real program an answer probably sits in a larger read buffer, where the bytes behind a short read can be left over from an earlier answer. The test therefore has to keep valid bytes behind the cut, so that an overread changes the result.

For frames I take whole valid answers and pass the same pointer with each smaller size. With "(10130F5)", the sizes 0 to 8 must give something other than SKV5_ANSWER_OK, and size 9 must give SKV5_ANSWER_OK. At size 8 a parser that ignored the bound would find the ')' and accept the frame, so the new check would fail. I use commands 3, 1, 60 and 61 because their data is 0, 2, 6 and 10 characters long, which covers the empty field and the longest one. I do not pin which failure code each cut gives, because this test is about refusal, and a precise code for each size would tie it to the order of the parser's checks.

For items the number of characters required depends on the item. weight and r2high need six, version needs four, and a single-digit item needs only the characters up to its own position. I therefore give each case a needed count and try the lengths below it. For integ with "74", the lengths 0 and 1 must give -1 although the '4' is in memory, and length 2 must give 0. For status with "30" only length 0 is too short for certain, so I claim nothing about length 1, where the digit is present but the second character is not. The same holds for r2func, which needs three of its four characters.

Each loop ends with the whole input being accepted. Without that, a mistyped frame or item value would be refused at each size and the test would pass for the wrong reason. A failure message names the input and the length, so that a failing cut can be found at once. Nothing in the library has to change, since these checks state what the header already promises, and the existing checks stay as they are.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(Skv5Frames, AnswersCutShortAreRefused) {
+    // The rest of each answer lies right behind the cut, so a parser that read past the given size
+    // would find a valid frame.
+    for (const char* bytes : {"(10394)", "(10130F5)", "(160001234C1)", "(1610123456789A5)"}) {
+        const size_t whole = std::strlen(bytes);
+        for (size_t size = 0; size < whole; ++size) {
+            Skv5Answer a{};
+            EXPECT_NE(skv5_parse_answer(bytes, size, &a), SKV5_ANSWER_OK) << bytes << " cut to " << size;
+        }
+        Skv5Answer a{};
+        EXPECT_EQ(skv5_parse_answer(bytes, whole, &a), SKV5_ANSWER_OK) << bytes;
+    }
+}
+
 TEST(Skv5Frames, DataLengthsByCommand) {
     // -1 marks a command without a known length, such as 0, 4, 37 and 85.
     const int lengths[][2] = {{1, 2},  {10, 2}, {99, 2}, {2, 4},  {50, 4}, {63, 4},  {3, 0},   {20, 0},
@@ -114,6 +128,23 @@
     }
 }
 
+TEST(Skv5Items, DataCutShortIsNotDecoded) {
+    // needed counts the characters up to the last one the item uses. The missing ones lie right
+    // behind the cut, so only the given length tells that they are not part of the data.
+    struct Case { const char* item; const char* data; int needed; } cases[] = {
+        {"weight", "001234", 6}, {"r2high", "000100", 6}, {"version", "0959", 4},
+        {"status", "30", 1},     {"integ", "74", 2},      {"r2func", "0123", 3},
+    };
+    for (const Case& c : cases) {
+        const Skv5Item* item = skv5_find_item(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        int v = 0;
+        for (int length = 0; length < c.needed; ++length)
+            EXPECT_EQ(skv5_decode(item, c.data, length, &v), -1) << c.item << " cut to " << length;
+        EXPECT_EQ(skv5_decode(item, c.data, static_cast<int>(std::strlen(c.data)), &v), 0) << c.item;
+    }
+}
+
 TEST(Skv5Items, WriteDataByItem) {
     // Status becomes one hex digit and '0'; outside 0 to 15 the digit is 'x'. The func data sets
     // position N and puts '9' in the other two (r2func 5 gives "0959"). Limits are six zero-padded
